The queue resume test runs its scenario only with a queue limited to one download, and it stops and resumes the member only once. At that limit, a runner that counts its running members looks the same as one that only asks whether anything runs. Nothing checks that a member stopped again after a Resume stays out while other members finish. For each door, the test should cover limits of one and two. It should also cover a second stop, a place coming free while the member is held, and a second Resume. All present checks should stay.

The scenario sets `max_at_once` to 1, adds three members and walks through one stop and one Resume of the first member, A. That is a good first case, but a limit of one is the weakest setting for a rule about a limit. When the limit is 1, "fewer members run than the limit" and "no member runs" are the same condition, so the test cannot tell a runner that counts from one that only looks for any running member.

Here is what the present lines give. After the first `queue_runner_step`, `running()` is 1. After A is stopped, B runs and `running()` is 1 again. After the Resume, A and B run and `running()` is 2. When B ends, A alone remains and C waits. When A ends, nothing runs and C starts. At every point where the runner starts a member, the number running beforehand is zero, so a runner that refuses to start while anything runs passes every count.

With a limit of 2 the same steps separate the two rules. The first step must bring `running()` to 2. Stopping A leaves one member running, and the runner must still start B. After the Resume three members run, which is one over the limit. When B ends, two run and C must wait. A runner that only asks whether something runs leaves one member running at the stop of A, where 2 is expected.

The second gap is the hold. The comment in the test says that a member stopped by the user is held out of this run, but the only evidence is a single runner step straight after the stop. A is then resumed before any other member ends, so no place comes free while A is held. A hold that lasted for just one start would go unnoticed. A hold that a Resume removed for good, so that a later stop no longer created one, would go unnoticed too.

The declared behaviour is clear enough to check this. `stop_by_user` is documented as keeping a member out of the queue's run until the queue is started anew or the user resumes it, and `plan_queue` is documented as never starting a held member. I therefore extend the scenario after the point where C waits. A is stopped again through the same door, and the runner must give the place to C. Then C ends, and the runner must take D and leave A stopped, although A comes first in the list.

After that A is resumed a second time, and the claims made for the first Resume are made again: A runs at once, its entry in `held_from_queue_run` is gone, `running()` is `limit + 1`, and no running member has been asked to stop. D then ends and E has to wait, because A still fills the limit. Finally A ends and E starts. This keeps the existing check that the end of a resumed member lets a waiting one in.

I want both limits in one scenario instead of a second copy of it. The setup takes much of the test, and a copy for limit 2 would differ in little more than its numbers. A list of door and limit pairs lets the loop body stay at its present depth, and the trace text names both the door and the limit. The file name prefix is numbered per pair, so no two runs share a server path or a saved file.

The member names need some care so that one text reads correctly for both limits. A is always `q[0]`. B, C, D and E are `q[limit]` to `q[limit + 3]`, the members that the runner reaches one after another as places come free. At limit 1 that makes five members, and B is `q[1]` as it is today. At limit 2 there are six, and `q[1]` starts together with A and runs beside the others until the end. The number of records follows as `limit + 4`.

To follow limit 2 through the new part: before the second stop A and `q[1]` run. Stopping A leaves one, and the step starts C, so `running()` is 2. C ends and D starts, still 2, with A stopped. The Resume gives 3. D ends and leaves A and `q[1]`, so E waits at 2. A ends, E starts, and `q[1]` and E are the last two running. At limit 1 the same sequence gives 1, 1, 2, 1 and 1.

The present lines release a body by its position in `paths` and then wait for Complete. With positions that depend on the limit, numbers such as `paths[1]` would be easy to get wrong. A small local `finish` lambda takes the member, finds its path from its id, releases the body and waits for Complete. The ids start at 1 and follow the order in which the paths are stored, so `id_of(h) - 1` is the right index.

The counting lambda returns an `int` today, which suits a comparison with a literal. The limit is a `std::uint32_t`, the type that `plan_queue` takes, so the counter uses that type too, and the comparisons do not mix signed and unsigned values. The names A to E are bound after the lambdas, because one of the names is `d` and the predicate inside `ends` already has a parameter called `d`.

The two `stop_requested` checks name A and B. At limit 2 a third member runs at that moment, and a runner that stopped that one would escape them. Checking the flag on every running member covers A and B as before and includes the third. I restrict the check to running members because the second time round some members are Complete, and I would have to check what the engine leaves in their flag. The claim here is only about what the runner does to transfers in progress.

The ending also has to work for both limits. At limit 1 only E still runs, while at limit 2 `q[1]` does too. The test therefore finishes whichever members are running, takes one more step and expects `running_queues` to be empty, as it does now. The comparison of each saved file with the served data already loops over `q`, so it covers the additional members without change. For A it now also shows that a file stopped and resumed twice comes out whole.

One timing point matters. `begin_download` is documented as not ending the hold while the download is still running out a stop, so the second stop is followed by a wait for Stopped, just as the first is. All other waits go through `ends`, and the server holds each body until it is released, so no result depends on speed. The cost is more local transfers per door, which I accept because the bodies are small. The header comment has to name both limits and the repeated stop, since its present text promises a queue that runs one download at a time.

@@ -1,8 +1,9 @@
-// A queue that runs one download at a time, with real downloads against a server that holds each
-// body until the test lets it go. The user stops the running member and resumes it again through
-// each of the program's doors (toolbar and Downloads menu, row menu, progress window): the Resume is
-// never refused and the runner stops nothing, but the runner starts no member while the queue's
-// running members, the resumed one included, fill its limit.
+// A queue that runs one or two downloads at a time, with real downloads against a server that holds
+// each body until the test lets it go. The user stops a running member and resumes it again, twice
+// over, through each of the program's doors (toolbar and Downloads menu, row menu, progress window):
+// the Resume is never refused and the runner stops nothing, but the runner starts no member while the
+// queue's running members, the resumed one included, fill its limit. Between a stop and the next
+// Resume the member stays out of the run, also when a place comes free.
 #include "app/core/frame_logic.h"
 #include "app/core/queue_ops.h"
 #include "app/core/user_action.h"
@@ -58,17 +59,20 @@
     test::TestServer srv;
     const std::string data = test::test_bytes(200000, 5);
     const fs::path dir = make_temp_dir();
-    int door_no = 0;
-    for (const Door& door : kDoors) {
-        SCOPED_TRACE(door.name);
-        const std::string prefix = "door" + std::to_string(++door_no) + "-";
+    std::vector<std::pair<Door, std::uint32_t>> cases;
+    for (const Door& door : kDoors)
+        for (const std::uint32_t limit : {1u, 2u}) cases.emplace_back(door, limit);
+    int case_no = 0;
+    for (const auto& [door, limit] : cases) {
+        SCOPED_TRACE(std::string(door.name) + ", limit " + std::to_string(limit));
+        const std::string prefix = "case" + std::to_string(++case_no) + "-";
         AppState app;
         FakeHost host;
         app.settings.queues = {QueueDef{0, "Main download queue", {}}};
-        app.settings.max_at_once = 1;
+        app.settings.max_at_once = limit;
         std::vector<SharedDownloadPtr> q;
         std::vector<std::string> paths;
-        for (std::uint64_t id = 1; id <= 3; ++id) {
+        for (std::uint64_t id = 1; id <= limit + 4; ++id) {
             const std::string path = "/" + prefix + std::to_string(id) + ".bin";
             srv.add_file(path, data, {.stall_after = 1000, .stall_until_released = true});
             auto h = add_record(app, id, S::Stopped, true, 0);
@@ -81,10 +85,9 @@
             q.push_back(h);
             paths.push_back(path);
         }
-        const auto& [a, b, c] = std::tie(q[0], q[1], q[2]);
         test::EngineEvents events;
         auto running = [&] {
-            int n = 0;
+            std::uint32_t n = 0;
             for (const auto& h : q) n += is_running(h->snapshot().status);
             return n;
         };
@@ -93,17 +96,25 @@
             EXPECT_TRUE(events.wait_until(*h, [&](const Download& d) { return d.status == want; }))
                 << h->snapshot().message;
         };
+        auto finish = [&](const SharedDownloadPtr& h) {
+            srv.release(paths[id_of(h) - 1]);
+            ends(h, S::Complete);
+        };
+        // A starts first; B to E are the members the runner reaches in turn as places come free.
+        // With a limit of two, q[1] starts together with A and runs beside them to the end.
+        const auto& [a, b, c, d, e] = std::tie(q[0], q[limit], q[limit + 1], q[limit + 2], q[limit + 3]);
 
         start_all_queues(app);
         queue_runner_step(app);
-        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(running(), limit);
         EXPECT_TRUE(is_running(status(a)));
+        EXPECT_EQ(status(b), S::Stopped);
 
         // Stopped by the user: held out of this run, so the runner takes the next one.
         door.stop(app, host, a);
         ends(a, S::Stopped);
         queue_runner_step(app);
-        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(running(), limit);
         EXPECT_TRUE(is_running(status(b)));
 
         // Resumed by the user: it runs beside B, over the limit, and the runner stops neither.
@@ -111,26 +122,51 @@
         EXPECT_TRUE(is_running(status(a)));
         EXPECT_FALSE(app.held_from_queue_run.contains(1)) << "the Resume ends the hold";
         for (int frame = 0; frame < 3; ++frame) queue_runner_step(app);
-        EXPECT_EQ(running(), 2);
-        EXPECT_FALSE(a->stop_requested.load());
-        EXPECT_FALSE(b->stop_requested.load());
+        EXPECT_EQ(running(), limit + 1);
+        for (const auto& h : q) EXPECT_FALSE(is_running(status(h)) && h->stop_requested.load());
         EXPECT_EQ(status(c), S::Stopped);
 
         // B ends: A still runs and fills the limit, so C waits.
-        srv.release(paths[1]);
-        ends(b, S::Complete);
+        finish(b);
         for (int frame = 0; frame < 3; ++frame) queue_runner_step(app);
-        EXPECT_EQ(running(), 1) << "a member started while the resumed one runs";
+        EXPECT_EQ(running(), limit) << "a member started while the resumed one runs";
         EXPECT_EQ(status(c), S::Stopped);
 
-        // A ends: now C starts, and after it the queue has finished.
-        srv.release(paths[0]);
-        ends(a, S::Complete);
+        // Stopped a second time: the earlier Resume no longer counts, and C takes the place.
+        door.stop(app, host, a);
+        ends(a, S::Stopped);
         queue_runner_step(app);
-        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(running(), limit);
         EXPECT_TRUE(is_running(status(c)));
-        srv.release(paths[2]);
-        ends(c, S::Complete);
+
+        // C ends while A is held: the place goes to D, although A comes first in the list.
+        finish(c);
+        for (int frame = 0; frame < 3; ++frame) queue_runner_step(app);
+        EXPECT_EQ(running(), limit);
+        EXPECT_EQ(status(a), S::Stopped) << "the runner started a held member";
+        EXPECT_TRUE(is_running(status(d)));
+
+        // Resumed a second time: over the limit again, and again the runner stops nothing.
+        door.resume(app, host, a);
+        EXPECT_TRUE(is_running(status(a)));
+        EXPECT_FALSE(app.held_from_queue_run.contains(1)) << "the second Resume ends the hold";
+        for (int frame = 0; frame < 3; ++frame) queue_runner_step(app);
+        EXPECT_EQ(running(), limit + 1);
+        for (const auto& h : q) EXPECT_FALSE(is_running(status(h)) && h->stop_requested.load());
+
+        // D ends: A still fills the limit, so E waits.
+        finish(d);
+        for (int frame = 0; frame < 3; ++frame) queue_runner_step(app);
+        EXPECT_EQ(running(), limit);
+        EXPECT_EQ(status(e), S::Stopped);
+
+        // A ends: now E starts, and once the running members have ended the queue has finished.
+        finish(a);
+        queue_runner_step(app);
+        EXPECT_EQ(running(), limit);
+        EXPECT_TRUE(is_running(status(e)));
+        for (const auto& h : q)
+            if (is_running(status(h))) finish(h);
         queue_runner_step(app);
         EXPECT_TRUE(app.running_queues.empty());
         for (const auto& h : q) EXPECT_EQ(read_file(dir / h->snapshot().file_name), data);
